The member credit tests state the expected member and till figures as blank-separated texts such as "9 9 95 1 200 0 100002". A reader has to count positions to know which number is the stored value and which the remainder, and a failed comparison names no figure either. Please state the expected member and till figures by name in the sale, return and gift instalment tests, and have a mismatch show each figure with its name. The figures checked, their values and the strictness of the comparison must stay as they are, including the comparison with the member's state before the posting.

member() reads seven columns of jxc_hyxx and joins their texts with blanks, and till() does the same with three columns of jxc_posxsd. Each expectation is one literal in the same order. The comment inside member() admits the cost: the column order is the order of the cells in the expected texts, so changing the select means rewriting every literal.

The weakness shows when I read a case. In "9 9 95 1 105 0 100002" the fifth number is the stored value, the sixth the remainder and the third the spend, but only the comment above member() says so. The till text "25 25 10" is worse, because the first two cells are both points and nothing in the case tells the document's points from the member's points after it.

It shows again when a check fails. Both sides of EXPECT_EQ are a QString, and googletest knows nothing of that type by itself, so unless a printer is supplied elsewhere it probably lists the characters in raw form. Even with a good printer, the report would be two rows of bare numbers to be lined up by hand.

The smallest remedy would be a comment beside each literal, but that repeats the member order twelve times and leaves the failure report as it is. Another would be seven separate EXPECT_EQ lines per check. That names the figures, but it fits the comparison with the state before the posting badly, because that state is a whole row taken at run time and not a set of literals.

So I want two shapes. The expected side becomes a small struct for the member and one for the till document, filled with designated initialisers, which the file already uses for MemberStart. The compared value becomes a list of name and text pairs, which both the row read from the database and the expected struct are turned into. One EXPECT_EQ then still covers the whole row.

The pairs hold std::string rather than QString on purpose. googletest prints vectors, pairs and std::string readably without any help, so the report shows entries like ("stored value", "105"). No printer has to be written, and no other header is involved.

I considered comparing numbers as double and decided against it. The present check works on the text that Value::toText gives, where NULL is an empty text and a real is cut to at most eight places. Reading a cell as a double could let a NULL pass for 0, which loosens the check, and exact equality of doubles could be stricter than today. Keeping the cells as texts avoids both.

The expected numbers therefore need the same rendering as the cells. Passing the double through db::Value and its toText uses the very rule that the cells go through, so 9 becomes "9" and -9 becomes "-9", whichever numeric type the column has. The class is a text already and goes in unchanged.

Take the "stored value" case: a due of 95, all of it from a balance of 200. Today member() gives "9 9 95 1 105 0 100002" and equals the literal. With named figures the same row reads points 9, lifetime points 9, spend 95, visits 1, stored value 105, remainder 0 and member class 100002, and the expected struct gives the same list. If the posting forgot to lower the balance, the present report would set two number rows against each other, one with 200 in the fifth place. The new one has ("stored value", "200") against ("stored value", "105").

The return test works the same way with negative numbers. Its till text "-9 11 -9" becomes points -9, member points 11 and cash back -9. The first and the last number are equal for different reasons, one from the points rule and one from discount D2, and with names that no longer looks like a repetition.

Cancelling is checked against a row taken before the posting. That variable only has to change its type, since member() returns the named list, and the comparison still covers every column, class and remainder included. The comment above addMember() speaks of the text taken before the posting, so it has to speak of figures instead.

A row that is not found gives an empty text today, which matches no literal. It must not start to match anything, so no row gives an empty list, while an expected struct always produces seven or three entries. Should a select ever read more columns than there are names, names.at() throws instead of attaching a wrong name. The names, the fields and the columns still have to follow one order, but that order now lives in one spot beside the selects and no longer in every case.

A struct with defaults carries one risk: a forgotten field silently expects 0. I accept the defaults because designated initialisers would zero an omitted number even without them, but I write out every field in every case, zeros and unchanged balances too. That keeps visible that, for instance, special-price goods earn 0 points while the visit, the spend of 95 and the balance of 180 are recorded. A comment at SaleCase says so for whoever adds the next case.

Every expected value is carried over from the existing literals, so the checks demand what they demanded before, and I add no figure that the literals do not already contain. The payout rows in the instalment test can stay as joined texts, because most of their content is the wording of the notes and they are not figures of the member or the till document. The includes grow by string, utility and vector, which the file now uses directly.

@@ -5,6 +5,10 @@
 #include "tests/posting/ledger_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace posting_tests;
 using posting::MemberSaleMode;
@@ -48,7 +52,7 @@
 
 // The points fill both the current and the lifetime total. The class has to agree with them,
 // 100001 at 0 and 100002 above, because the cancelling tests compare the class as well with the
-// text taken before the posting.
+// figures taken before the posting.
 void addMember(Store& s, const MemberStart& m)
 {
     s.dm().execSql(QStringLiteral(R"(
@@ -74,38 +78,88 @@
     }
 }
 
-// Points, lifetime points, spend, visits, stored value, remainder, class.
-QString member(Store& s)
-{
-    // The column order here is the order of the cells in the expected texts, so a change means
-    // rewriting those as well.
-    db::Statement q(s.dm().ADOConn, QStringLiteral(
-        "select hy_jf, hy_zjf, hy_zje, hy_cs, hy_zhje, hy_ye, hl_sn from jxc_hyxx where hy_sn=?"));
-    q.bind({kMember});
-    QStringList cells;
-    // A member that is not found gives an empty text, which matches none of the expected ones.
+// The cells of one row, each under its name. Names and values are std::string, which a failed
+// comparison prints as readable text, so the report shows which figure differs.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+// What the member's row holds. The fields, the names and the columns that member() reads follow
+// one order.
+struct MemberFigures {
+    double points = 0;
+    double lifetimePoints = 0;
+    double spend = 0;
+    int visits = 0;
+    double storedValue = 0;
+    double remainder = 0;
+    const char* memberClass = "";
+};
+const std::vector<std::string> kMemberNames = {"points", "lifetime points", "spend", "visits",
+                                               "stored value", "remainder", "member class"};
+
+// The points of the till document, the member's points after it and the cash back, in the order
+// that till() reads them.
+struct TillFigures {
+    double points = 0;
+    double memberPoints = 0;
+    double cashBack = 0;
+};
+const std::vector<std::string> kTillNames = {"points", "member points", "cash back"};
+
+Figures named(const std::vector<std::string>& names, const std::vector<std::string>& values)
+{
+    Figures figures;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        figures.emplace_back(names.at(i), values[i]);
+    return figures;
+}
+
+// An expected number as a cell that holds it reads: 9, not 9.0.
+std::string numberText(double v)
+{
+    return db::Value(v).toText().toStdString();
+}
+
+Figures expected(const MemberFigures& f)
+{
+    return named(kMemberNames, {numberText(f.points), numberText(f.lifetimePoints), numberText(f.spend),
+                                numberText(f.visits), numberText(f.storedValue), numberText(f.remainder),
+                                f.memberClass});
+}
+
+Figures expected(const TillFigures& f)
+{
+    return named(kTillNames, {numberText(f.points), numberText(f.memberPoints), numberText(f.cashBack)});
+}
+
+// The cells of the row that the statement finds for the key. A row that is not found gives no
+// cells, which matches none of the expected figures.
+std::vector<std::string> rowCells(Store& s, const QString& sql, const QString& key)
+{
+    db::Statement q(s.dm().ADOConn, sql);
+    q.bind({key});
+    std::vector<std::string> cells;
     if (q.step()) {
         for (int i = 0; i < q.columnCount(); ++i)
-            cells << q.value(i).toText();
+            cells.push_back(q.value(i).toText().toStdString());
     }
-    return cells.join(u' ');
-}
-
-// The points, the member's points after it and the cash back of the till document.
-QString till(Store& s, const QString& number)
-{
-    db::Statement q(s.dm().ADOConn, QStringLiteral("select pos_bcjf, pos_zjf, pos_jfye from jxc_posxsd where gl_djh=?"));
-    q.bind({number});
-    QStringList cells;
-    if (q.step()) {
-        for (int i = 0; i < q.columnCount(); ++i)
-            cells << q.value(i).toText();
-    }
-    return cells.join(u' ');
-}
-
-// The two expected texts are compared whole, in the cell order of member() and till(). The rules
-// are a plain function pointer, so a lambda given here cannot capture anything.
+    return cells;
+}
+
+Figures member(Store& s)
+{
+    const QString sql = QStringLiteral(
+        "select hy_jf, hy_zjf, hy_zje, hy_cs, hy_zhje, hy_ye, hl_sn from jxc_hyxx where hy_sn=?");
+    return named(kMemberNames, rowCells(s, sql, kMember));
+}
+
+Figures till(Store& s, const QString& number)
+{
+    const QString sql = QStringLiteral("select pos_bcjf, pos_zjf, pos_jfye from jxc_posxsd where gl_djh=?");
+    return named(kTillNames, rowCells(s, sql, number));
+}
+
+// A case writes out every expected figure, also one that the sale leaves alone. The rules are a
+// plain function pointer, so a lambda given here cannot capture anything.
 struct SaleCase {
     const char* name;
     void (*rules)(common::RunState&);
@@ -113,8 +167,8 @@
     double storedValue;
     std::vector<TillLine> lines;
     MemberStart start;
-    const char* member;   // after the sale
-    const char* till;
+    MemberFigures member;   // after the sale
+    TillFigures till;
 };
 
 // Only full tens earn, so 95 gives 9 points. With pointsRule 1 the part paid from stored value
@@ -129,26 +183,43 @@
 // makes 21. Without points rules only that part remains, 2 x 5 = 10. Cash back goes into the
 // stored value, 200 + 10 = 210.
 const SaleCase kSales[] = {
-    {"cash", tenPerPoint, 95, 0, {{"G1", 1, 95}}, {}, "9 9 95 1 200 0 100002", "9 9 0"},
+    {"cash", tenPerPoint, 95, 0, {{"G1", 1, 95}}, {},
+     {.points = 9, .lifetimePoints = 9, .spend = 95, .visits = 1, .storedValue = 200, .remainder = 0,
+      .memberClass = "100002"},
+     {.points = 9, .memberPoints = 9, .cashBack = 0}},
     {"remainder carried",
      [](common::RunState& s) {
          tenPerPoint(s);
          // The 8 left over earlier joins the new spend: 8 + 95 = 103 gives 10 points and leaves 3.
          s.carryPointRemainder = true;
      },
-     95, 0, {{"G1", 1, 95}}, {.spend = 8, .remainder = 8}, "10 10 103 1 200 3 100002", "10 10 0"},
-    {"stored value", tenPerPoint, 95, 95, {{"G1", 1, 95}}, {}, "9 9 95 1 105 0 100002", "9 9 0"},
+     95, 0, {{"G1", 1, 95}}, {.spend = 8, .remainder = 8},
+     {.points = 10, .lifetimePoints = 10, .spend = 103, .visits = 1, .storedValue = 200, .remainder = 3,
+      .memberClass = "100002"},
+     {.points = 10, .memberPoints = 10, .cashBack = 0}},
+    {"stored value", tenPerPoint, 95, 95, {{"G1", 1, 95}}, {},
+     {.points = 9, .lifetimePoints = 9, .spend = 95, .visits = 1, .storedValue = 105, .remainder = 0,
+      .memberClass = "100002"},
+     {.points = 9, .memberPoints = 9, .cashBack = 0}},
     {"mixed payment, points at top-up",
      [](common::RunState& s) {
          tenPerPoint(s);
          // The part paid from stored value earns nothing here: 95 - 50 = 45 gives 4 points.
          s.pointsRule = 0;
      },
-     95, 50, {{"G1", 1, 95}}, {}, "4 4 95 1 150 0 100002", "4 4 0"},
+     95, 50, {{"G1", 1, 95}}, {},
+     {.points = 4, .lifetimePoints = 4, .spend = 95, .visits = 1, .storedValue = 150, .remainder = 0,
+      .memberClass = "100002"},
+     {.points = 4, .memberPoints = 4, .cashBack = 0}},
     // No points from spend, yet the visit, the spend and the stored value are recorded.
-    {"special-price goods earn nothing", tenPerPoint, 95, 20, {{"G2", 1, 95}}, {}, "0 0 95 1 180 0 100001", "0 0 0"},
-    {"special-points goods", tenPerPoint, 95, 0, {{"G3", 3, 30}, {"G1", 1, 65}}, {}, "21 21 95 1 200 0 100002",
-     "21 21 0"},
+    {"special-price goods earn nothing", tenPerPoint, 95, 20, {{"G2", 1, 95}}, {},
+     {.points = 0, .lifetimePoints = 0, .spend = 95, .visits = 1, .storedValue = 180, .remainder = 0,
+      .memberClass = "100001"},
+     {.points = 0, .memberPoints = 0, .cashBack = 0}},
+    {"special-points goods", tenPerPoint, 95, 0, {{"G3", 3, 30}, {"G1", 1, 65}}, {},
+     {.points = 21, .lifetimePoints = 21, .spend = 95, .visits = 1, .storedValue = 200, .remainder = 0,
+      .memberClass = "100002"},
+     {.points = 21, .memberPoints = 21, .cashBack = 0}},
     {"birthday two days later, not the multiple",
      [](common::RunState& s) {
          tenPerPoint(s);
@@ -161,7 +232,10 @@
          s.multiPointsFrom = QStringLiteral("2022-08-01");
          s.multiPointsTo = QStringLiteral("2022-08-31");
      },
-     95, 0, {{"G1", 1, 95}}, {.birthday = "1990-08-30"}, "18 18 95 1 200 0 100002", "18 18 0"},
+     95, 0, {{"G1", 1, 95}}, {.birthday = "1990-08-30"},
+     {.points = 18, .lifetimePoints = 18, .spend = 95, .visits = 1, .storedValue = 200, .remainder = 0,
+      .memberClass = "100002"},
+     {.points = 18, .memberPoints = 18, .cashBack = 0}},
     {"multiple points",
      [](common::RunState& s) {
          tenPerPoint(s);
@@ -169,11 +243,18 @@
          s.multiPointsFrom = QStringLiteral("2022-08-01");
          s.multiPointsTo = QStringLiteral("2022-08-31");
      },
-     95, 0, {{"G1", 1, 95}}, {}, "27 27 95 1 200 0 100002", "27 27 0"},
-    {"cash back", tenPerPoint, 250, 0, {{"G1", 1, 250}}, {.discount = "D1"}, "25 25 250 1 210 0 100002",
-     "25 25 10"},
+     95, 0, {{"G1", 1, 95}}, {},
+     {.points = 27, .lifetimePoints = 27, .spend = 95, .visits = 1, .storedValue = 200, .remainder = 0,
+      .memberClass = "100002"},
+     {.points = 27, .memberPoints = 27, .cashBack = 0}},
+    {"cash back", tenPerPoint, 250, 0, {{"G1", 1, 250}}, {.discount = "D1"},
+     {.points = 25, .lifetimePoints = 25, .spend = 250, .visits = 1, .storedValue = 210, .remainder = 0,
+      .memberClass = "100002"},
+     {.points = 25, .memberPoints = 25, .cashBack = 10}},
     {"no points rules", [](common::RunState&) {}, 95, 30, {{"G3", 2, 20}, {"G1", 1, 75}}, {},
-     "10 10 95 1 170 0 100002", "10 10 0"},
+     {.points = 10, .lifetimePoints = 10, .spend = 95, .visits = 1, .storedValue = 170, .remainder = 0,
+      .memberClass = "100002"},
+     {.points = 10, .memberPoints = 10, .cashBack = 0}},
 };
 
 }  // namespace
@@ -189,11 +270,11 @@
         tillDocument(s, kSaleNo, c.due, c.storedValue, c.lines);
         // Taken after the document is written and before it is posted, so it is the state that
         // cancelling must restore, class and remainder included.
-        const QString before = member(s);
+        const Figures before = member(s);
 
         posting::postPosMemberSale(s.dm(), s.state, kSaleNo, kMember, MemberSaleMode::Sale);
-        EXPECT_EQ(member(s), QString::fromUtf8(c.member));
-        EXPECT_EQ(till(s, kSaleNo), QString::fromUtf8(c.till));
+        EXPECT_EQ(member(s), expected(c.member));
+        EXPECT_EQ(till(s, kSaleNo), expected(c.till));
 
         posting::postPosMemberSale(s.dm(), s.state, kSaleNo, kMember, MemberSaleMode::CancelSale);
         EXPECT_EQ(member(s), before);
@@ -210,11 +291,12 @@
     tenPerPoint(s.state);
     const QString number = QStringLiteral("XT22082810001");
     tillDocument(s, number, -95, 0, {{"G1", -1, -95}});
-    const QString before = member(s);
+    const Figures before = member(s);
 
     posting::postPosMemberSale(s.dm(), s.state, number, kMember, MemberSaleMode::Return);
-    EXPECT_EQ(member(s), QStringLiteral("11 11 405 4 191 0 100002"));
-    EXPECT_EQ(till(s, number), QStringLiteral("-9 11 -9"));
+    EXPECT_EQ(member(s), expected(MemberFigures{.points = 11, .lifetimePoints = 11, .spend = 405, .visits = 4,
+                                                .storedValue = 191, .remainder = 0, .memberClass = "100002"}));
+    EXPECT_EQ(till(s, number), expected(TillFigures{.points = -9, .memberPoints = 11, .cashBack = -9}));
 
     posting::postPosMemberSale(s.dm(), s.state, number, kMember, MemberSaleMode::CancelReturn);
     EXPECT_EQ(member(s), before);
@@ -259,7 +341,8 @@
                            "XS22082810001 2 -4 XS22082810001今天消费到账 XF22080110001该单据充值按天消费赠送，本次消费赠送：1天 2022-08-28",
                        }));
     // All three instalments go into the stored value, besides the 9 points.
-    EXPECT_EQ(member(s), QStringLiteral("9 9 95 1 252 0 100002"));
+    EXPECT_EQ(member(s), expected(MemberFigures{.points = 9, .lifetimePoints = 9, .spend = 95, .visits = 1,
+                                                .storedValue = 252, .remainder = 0, .memberClass = "100002"}));
     EXPECT_EQ(s.value(QStringLiteral("select pos_zftype from jxc_posxsd where gl_djh=?"), {kSaleNo}),
               QStringLiteral("1"));
     // 300 - 30, 100 - 20 and 10 - 2; the last top-up was already served in August and keeps its
